The drive whose temperature is followed can only be chosen by its model string. On a machine with two drives of the same model, that string always leads to the first one, so the second can never be watched. Entering its BSD name instead does not help: unless a drive's model reads that way, the daemon quietly falls back to `disk0`.

Let the drive name also be a whole-disk BSD name, such as `disk1` or `/dev/disk1`. A matching model string must still win, and other names must resolve as they do today. The journal's `DRIVE_MODEL` field should not present a BSD name as a model.

`GetBSDNameForDriveName` passes the configured name straight to `hardware_.bsdNameForDriveName` and returns whatever comes back. That lookup compares model strings and answers with the first SMART-capable drive that matches. With two identical drives, both share one model string, so the setting has no value that selects the second one.

The obvious workaround is to enter the BSD name, and it fails quietly. With `HDDName_` set to `disk1` and no drive whose model is literally `disk1`, the lookup returns nothing. `getDisk` then reaches `if (!disk_) disk_ = kDefaultDisk;` and the daemon follows `disk0`. The user asked for one disk and the fan follows another.

I resolve this inside `GetBSDNameForDriveName`, because `getDisk` already obtains the disk there, and the callers of that function then get the same answer. The model lookup stays first. If it finds a drive, its result is returned exactly as now, so a model string that happens to look like a BSD name keeps its meaning. Only when the lookup finds nothing do I ask whether the name is itself a whole-disk name. An ordinary model string that matches a drive therefore never reaches the new code.

The alternative would be to have the lookup return every match and to add an index to the setting. That would change the hardware interface and need a second setting, and an index into a list of identical drives is hard for a user to relate to a real disk. The BSD name is already what `disk_` holds and what the journal writes as `DRIVE`, so accepting it as input adds no new vocabulary. The stored value also remains a plain string under the same key.

The recognition has to be strict, because anything it accepts no longer falls back to `disk0`. I want a small helper, `wholeDiskName`, that drops an optional `/dev/`, requires the prefix `disk`, and then requires one to three decimal digits without a leading zero. The digit limit is my own choice: it is generous for a real machine, and it keeps an absurdly long number from being treated as a disk. The helper returns the bare name, so `/dev/disk1` and `disk1` both give `disk1`, which is the form the default disk uses as well.

Two inputs show the difference. For `/dev/disk1` with no drive of that model, the present code gets nothing from the lookup and `disk_` becomes `disk0`; the new code sets `disk_` to `disk1`. For `disk1s2`, which is a partition, the present code ends at `disk0`. The new code does too, because the `s` is not a digit and the helper returns nothing. The names `disk01`, `disk` and `disk1000` are refused in the same way and keep the fallback.

One consequence deserves a comment. I have no way here to ask whether `disk7` exists, so a well-formed BSD name is taken at its word and does not fall back to the default disk. Reading a missing disk should give 0, which the hardware interface defines as no reading, and the check then uses the sensor average. I think that is better than silently following `disk0`, since the user named a particular disk and the temperature of a different one would be misleading.

The journal line of each check also needs attention. It writes `HDDName_` as `DRIVE_MODEL`, which would now claim that a drive has the model `disk1`. When the configured name is the BSD name that was actually resolved, I pass an empty string, and the logging layer leaves out a field with an empty value. `DRIVE` still carries the disk. I compare the helper's result with `disk_` rather than testing the form alone: if a drive's model really reads `disk1` and it sits at `disk2`, the two differ and the model is still reported. This also affects someone who has `disk0` configured today: the disk that is read stays the same, but `DRIVE_MODEL` disappears from that line.

Loading needs no new conversion. The stored name is read as a string, and a short ASCII name holds nothing that a check for length, UTF-8 and control characters would object to. `HDDName_` keeps the text as the user wrote it, including a leading `/dev/`, and only the resolved `disk_` is normalised. I note this beside the loading code, so that nobody later rewrites the setting there.

A test should give the fake hardware no matching model and expect `disk1` for both `disk1` and `/dev/disk1`. It should also register a drive whose model is `disk1` under another BSD name and expect the model match to win. The refused forms `disk`, `disk01`, `disk1s2` and `disk1000` should still leave `disk()` at `disk0` after `getDisk`. If the tests can capture journal fields, one more case should confirm that `DRIVE_MODEL` is absent for a BSD name and present for a model string.

@@ -25,6 +25,12 @@
 constexpr int kFailedChecksBeforeMax = 11;
 // A disk reading above this is discarded in favour of the SMC sensor average.
 constexpr double kHighestPlausibleDiskTemp = 120.0;
+// A drive name may be the BSD name of a whole disk instead of a model string: "disk1", or
+// "/dev/disk1" as other tools print it.
+constexpr std::string_view kDevicePrefix = "/dev/";
+constexpr std::string_view kBsdDiskPrefix = "disk";
+// A longer number after the prefix is not taken for a disk's.
+constexpr std::size_t kMostDiskDigits = 3;
 // The journal's message ids of the two structured lines, so scripts select them by id
 // ("journalctl MESSAGE_ID=..."), not by their text.
 constexpr const char* kCheckMessageId = "2d674f394d2c4e2981f9fb744faf1a95";
@@ -125,6 +131,21 @@
 std::optional<std::string> asString(const PreferenceValue& value) {
     if (auto* s = std::get_if<std::string>(&value)) return *s;
     return std::nullopt;
+}
+
+// The BSD name in a drive name that names a whole disk: "disk1" for "disk1" and "/dev/disk1".
+// Nothing for any other text, such as a model string, a partition ("disk1s2") or a number with a
+// leading zero ("disk01"). Whether the disk exists is not asked.
+std::optional<std::string> wholeDiskName(std::string_view name) {
+    if (name.starts_with(kDevicePrefix)) name.remove_prefix(kDevicePrefix.size());
+    if (!name.starts_with(kBsdDiskPrefix)) return std::nullopt;
+    const std::string_view digits = name.substr(kBsdDiskPrefix.size());
+    if (digits.empty() || digits.size() > kMostDiskDigits) return std::nullopt;
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    return std::string(name);
 }
 
 // The length of the UTF-8 sequence at `text[i]`, or 0 when none starts there: no overlong
@@ -241,7 +262,8 @@
 
     constexpr const char* kNoDrive = "(no drive chosen)";
     // A missing key becomes an empty string. That passes acceptableDriveName, and getDisk treats
-    // it as no drive chosen.
+    // it as no drive chosen. A BSD name such as "/dev/disk1" is kept as written; only the disk it
+    // resolves to drops the "/dev/".
     HDDName_ = load(kHDDNameKey, asString, "a string", kNoDrive).value_or(std::string());
     if (std::string why; !acceptableDriveName(*HDDName_, why)) {
         refuse(kHDDNameKey, "holds no drive name (" + why + ")", kNoDrive);
@@ -488,14 +510,20 @@
         disk_ = GetBSDNameForDriveName(HDDName_);
         needWrite_ = true;
     }
-    // A name that resolves to no BSD name falls back to the default disk.
+    // A name that resolves to no BSD name falls back to the default disk. A disk chosen by its BSD
+    // name does not: while it is missing it gives no reading, rather than another disk's.
     if (!disk_) disk_ = kDefaultDisk;
 }
 
+// Takes a model string or the BSD name of a whole disk.
 std::optional<std::string> HDDDaemon::GetBSDNameForDriveName(
     const std::optional<std::string>& name) {
     if (!name || name->empty()) return std::nullopt;
-    return hardware_.bsdNameForDriveName(*name);
+    // The model goes first, so a drive whose model string reads like a BSD name is still found.
+    if (std::optional<std::string> byModel = hardware_.bsdNameForDriveName(*name)) return byModel;
+    // Drives of one model share its string, and the lookup gives the first of them. The BSD name
+    // reaches the others.
+    return wholeDiskName(*name);
 }
 
 // ---- Control loop -----------------------------------------------------------------------------
@@ -605,6 +633,10 @@
         // source points at disk_'s own buffer only when the disk reading was kept, so comparing
         // the pointers tells which source gave temp_.
         const bool fromDisk = disk_ && source == disk_->c_str();
+        // A drive chosen by its BSD name has no model to report. The comparison with disk_ keeps
+        // a model string that only reads like a BSD name.
+        const bool byBsdName = HDDName_ && disk_ && wholeDiskName(*HDDName_) == disk_;
+        const std::string model = byBsdName ? std::string() : HDDName_.value_or("");
         // "disk0 (attribute 190)": which of the drive's records gave the reading.
         std::string from = source;
         if (const std::string record = fromDisk ? hardware_.driveTemperatureSource() : "";
@@ -615,7 +647,7 @@
                    {"TEMPERATURE_CELSIUS", temp_},
                    {"TEMPERATURE_SOURCE", fromDisk ? "disk" : "sensors"},
                    {"DRIVE", disk_.value_or("")},
-                   {"DRIVE_MODEL", HDDName_.value_or("")},
+                   {"DRIVE_MODEL", model},
                    {"TARGET_RPM", targetRpm_},
                    {"NO_READING_COUNT", noReadCount_}},
                   "check: %.2f °C from %s, target %d rpm%s", temp_, from.c_str(), targetRpm_,
